The LegWarnings test for a weak, slender leg accepts a list with too many redundant warnings. It confirms the lines that are due, but a slenderness, strength or worker load line for a redundant within its limit, or the same line listed twice, goes unnoticed. The test should fail in those cases, because a designer who reads false warnings changes members that are sound.

The loop over `c.LegRedundants()` and `c.DiagonalRedundants()` calls `has` only inside the three branches for a redundant over a limit. A redundant within its limits skips the branch, and nothing then looks at whether the list mentions it anyway. The flags `slender` and `weak` only show that the first two branches were reached at least once. So the test is one-sided: it notices a missing line but not a superfluous one, and the limits are pinned from one direction only.

Take a redundant with a `Klr` of 240. The present condition `r->Klr > 250` is false, so if `GetLegWarnings` wrongly wrote "slenderness ratio (240) is greater than 250" for it, the test would still pass. Likewise, if a redundant with a `Klr` of 300 got its line twice, `has` would find the first one and be satisfied. With counting, the first case gives one more slenderness line than there are redundants over 250, and the second gives two lines for one redundant. Both then fail the comparison of totals.

I turn the flags into counters, add a third one for the worker load, and compare each counter with the number of lines of that kind. The obvious alternative is an else branch that expects `has` to be false for a redundant within its limit. That would catch the first case only if the wrong line carried exactly the text I format, and it would never catch a repeated line. Comparing the whole list with an expected one would be stricter still, but it would also fix the order, which this test deliberately leaves open.

The lines are told apart by their wording. The slenderness lines of the leg and its diagonal start with "T1 - leg slenderness ratio" and "T1 - diagonal slenderness ratio", so searching for " - slenderness ratio (" with the leading dash matches the redundant lines alone. The strength and worker load texts have distinct wording of their own. The existing `has` checks stay, because a total by itself says nothing about which redundant a line names or which values it prints.

The slender and weak counters must still be above zero, since otherwise the test could pass without covering those two branches. I do not require an overloaded redundant, because the present test does not promise one; a count of zero on both sides is a correct result there. The comparison relies on `GetLegWarnings` writing one line per redundant record and exceeded limit. That is probably so, as the records are one per distinct member label of a pattern, but it is worth checking against the function. `std::count_if` comes from `<algorithm>`, so I include that header directly; it also covers the `std::find` that `has` uses.

@@ -13,6 +13,8 @@
 #include "LegFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace legtest;
 
@@ -101,32 +103,43 @@
     const auto has = [&lines](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
+    // Counts the lines that contain a part of the redundants' wording. The " - " in front of the
+    // part keeps out the T1 lines, which go on with "leg" or "diagonal" there.
+    const auto count = [&lines](const std::string& part) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+    };
     EXPECT_TRUE(has(Format("T1 - leg capacity (%g kips) is less than the leg force (%g kips)", c.LegCapacity(), 20000.0)));
     EXPECT_TRUE(has(Format("T1 - leg slenderness ratio (%g) is greater than %g", c.LegKlr(), 120.0)));
     EXPECT_TRUE(has(Format("T1 - diagonal slenderness ratio (%g) is greater than %g", c.DiagonalKlr(), 200.0)));
-    // The checks in the loop run only for redundants over a limit. These flags make the test fail
-    // if no redundant reached the first two branches, where it would otherwise pass without
-    // checking them.
-    bool slender = false, weak = false;
+    // The loop looks for the line of each redundant over a limit and counts these redundants. The
+    // totals are compared with the list afterwards, so a line for a redundant within its limit, or
+    // a line listed twice, fails the test too.
+    int slender = 0, weak = 0, overloaded = 0;
     for (const auto* list : {&c.LegRedundants(), &c.DiagonalRedundants()})
         for (const auto& r : *list) {
             // The comparison is strict, so a ratio of exactly 250 calls for no line.
             if (r->Klr > 250) {
-                slender = true;
+                ++slender;
                 EXPECT_TRUE(has(Format("%s - slenderness ratio (%g) is greater than %g", r->Label.c_str(), r->Klr, 250.0)));
             }
             if (r->RequiredStrength > r->Strength) {
-                weak = true;
+                ++weak;
                 EXPECT_TRUE(has(Format("%s - strength (%g kips) is than (Pr %g kips)", r->Label.c_str(), r->Strength,
                                        r->RequiredStrength)));
             }
             if (r->WorkerLoadRatio > 1) {
+                ++overloaded;
                 EXPECT_TRUE(has(Format("%s - worker load stress ratio (%g) is greater than 1.0)", r->Label.c_str(),
                                        r->WorkerLoadRatio)));
             }
         }
-    EXPECT_TRUE(slender);
-    EXPECT_TRUE(weak);
+    // Without a redundant in the first two branches the test would pass without checking them.
+    EXPECT_GT(slender, 0);
+    EXPECT_GT(weak, 0);
+    EXPECT_EQ(count(" - slenderness ratio ("), slender);
+    EXPECT_EQ(count(" - strength ("), weak);
+    EXPECT_EQ(count(" - worker load stress ratio ("), overloaded);
 }
 
 TEST(LegWarnings, TheDesignerListsEveryLegOrSaysNone)
